A cached layer has no upper limit on its size. Its image grows with the component area and the square of the display scale, so a large window at a high scale can hold very big images for static artwork. Layers above 16 × 1024 × 1024 device pixels should keep no image and paint their content straight into the context. Smaller layers should stay cached as they are today.

With caching enabled, `draw` works out the `DevicePlacement`, and if no valid image matches the area and placement it calls `render`. Nothing between those two steps looks at how large the result will be. The layer is kept at device resolution, so its pixel count grows with the square of `placement.scale`. Several widgets keep a layer of their full local bounds, and the channel editor does the same for its backdrop, so these images add up within one open editor.

Take an area of 2000 by 1300 logical pixels at scale 3 with no fraction. It covers 6000 by 3900 device pixels, which is 23.4 million. At four bytes per pixel, which is what an ARGB image probably needs, that is about 94 MB for one layer, and the present lines go on to `render` it. With the limit, `fitsInCache` returns false and the content is painted directly. An area of 1000 by 650 at scale 2 covers 2.6 million device pixels, so it passes the check and reaches the same validity test and `render` call as now.

The code already has a way to draw without an image: the branch for disabled caching saves the state, clips to `area` and calls `paintContent`. I want oversized layers to use exactly that path, so I move it into `drawDirectly` and call it from both places. The alternative is to cache at a reduced resolution and scale up, but that would blur the artwork and give up the pixel-for-pixel copy that the class exists for. The cost of painting directly is that an oversized layer runs its painter on every paint, which I accept for sizes this unusual. The limit of 16 × 1024 × 1024 pixels lies above a full 5120 by 2880 display, which has about 14.7 million, so ordinary editor windows should stay cached.

The check has to use device pixels, because logical size alone says nothing about memory. `devicePixelsOf` gives the covered pixels including the sub-pixel offset, and I multiply width and height as `juce::int64` so that the product cannot overflow an `int`. A layer of exactly the limit is still cached. When a layer grows past the limit, an image from its smaller size may still be held, so `draw` calls `release()` before painting directly. That also clears `valid`, so the layer is rendered afresh once it fits again.

A test should draw a small area and see `getRenderCount()` go up by one, then draw an area over the limit twice and see the painter run both times while the count stays put. Drawing the small area again should then raise the count once more, because the image was released. The test can get over the limit with a large area and a small target image, since the check does not depend on the size of the context.

@@ -15,6 +15,24 @@
 {
     const auto componentScale = juce::Component::getApproximateScaleFactorForComponent (&component);
     return componentScale > 0.0f ? contextScale / componentScale : contextScale;
+}
+
+// The most device pixels a layer keeps as an image. It is more than a full 5120 x 2880 display;
+// beyond it the memory weighs more than the drawing that the copy saves.
+constexpr juce::int64 maxCachedPixels = 16 * 1024 * 1024;
+
+bool fitsInCache (const DevicePlacement& placement, juce::Rectangle<int> area)
+{
+    const auto pixels = placement.devicePixelsOf (area.toFloat());
+    return static_cast<juce::int64> (pixels.getWidth()) * pixels.getHeight() <= maxCachedPixels;
+}
+
+// Draws the content into the paint itself, clipped to the area as a cached layer is.
+void drawDirectly (juce::Graphics& g, juce::Rectangle<int> area, const LayerCache::Painter& paintContent)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    paintContent (g);
 }
 } // namespace
 
@@ -82,13 +100,19 @@
 
     if (! isCachingEnabled())
     {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (area);
-        paintContent (g);
+        drawDirectly (g, area, paintContent);
         return;
     }
 
     const auto placement = DevicePlacement::of (g, component);
+
+    if (! fitsInCache (placement, area))
+    {
+        // An image from a smaller size or scale would only hold memory now.
+        release();
+        drawDirectly (g, area, paintContent);
+        return;
+    }
 
     if (! (valid && image.isValid() && area == renderedArea && placement.sameAs (renderedFor)))
         render (placement, area, paintContent);
